The 64-channel diagonal and full matrices are each written out twice in the tests for the chosen partition scheme: once among the shapes that must tile and cost no more than doubling levels, and once in the comparison of level counts. One copy says 4096 cells and the other 64 * 64, so a reader has to work out that they match, and one can drift from the other. State each of these two matrices once and have both tests use it. Length, block size, cells and streams should also no longer be spelled out at each choice and cost. Keep every check, tolerance and input value.

Two tests ask about the same matrices without saying so. The table in TheChoiceTilesEveryShapeAndCostsNoMoreThanDoublingLevels holds { 48000, 1024, 64, 128 } and { 48000, 1024, 4096, 128 }. TransformBoundMatricesTakeFewerLevelsThanFullOnes then calls PartitionScheme::choose with 48000, 1024, 64, 128 and with 48000, 1024, 64 * 64, 128. These are the same two inputs, but only someone who multiplies out 64 * 64 and compares the rows will notice.

The cause is that Shape is a local struct inside the first of these tests. The second cannot use it, so it repeats the bare numbers. Even inside the loop, the struct is only a bag of fields: choose takes all four of them one by one, and costPerSample is given s.cells and s.streams twice in one expectation. All the arguments of choose are integers, and cells and streams are both long, so swapping those two would still compile and would quietly test a different matrix.

I want Shape at namespace scope, next to expectTiles, with a few small members that pass its own fields on: choose() for the scheme, withLevels() for the doubling scheme of the same filter, and costOf() for the modelled cost of any scheme on that matrix. The two shared matrices become the constants kDiagonal and kFull. Both tests then take them by name, and the order of the arguments is written down in one place for each call.

A smaller option is to leave the struct local and only name the numbers, with constants for 48000 and 1024. That would still leave two lists of four values to keep in step, and the repeated cells and streams in the cost expectation would remain. Folding the level comparison into the table loop is no better, because it relates two particular shapes to each other, while the loop checks each shape alone. I also leave expectTiles with its plain length and b, since tiling depends on neither cells nor streams.

The values come out the same. For the diagonal, the present direct call is choose (48000, 1024, 64, 128), and kDiagonal.choose() passes exactly those four values. For the full matrix, the table passes 4096 and the direct call passes 64 * 64, which is also 4096; kFull keeps the product form because it shows where the number comes from. For a row that stays literal, such as { 50, 128, 1, 2 }, s.choose() still asks for 50 taps at B = 128 with 1 cell and 2 streams, and costOf() hands 1 and 2 to costPerSample just as the loop does now.

Shape has to remain an aggregate so that the literal rows keep their brace initialisation. Member functions do not affect that, and a named Shape can sit in the same initialiser list as the braced rows. The constants are built from integer literals, so they can be constexpr and raise no question of initialisation order. I keep both in the positions where their rows stand, so the loop still visits eight shapes in the same order.

The comment in the comparison test needs splitting. Its first half describes the inputs, 64 channels and 48000 taps at B = 1024, and belongs beside the constants. Its second half explains why the diagonal should take fewer levels, which is the reason for the expectations, so it stays with them.

No new check is needed, because the existing ones already pin down what matters: the tiling, the cost bound for every n from 1 to kMaxLevels with its 1e-9 tolerance, and the two comparisons between diagonal and full. The trace text with length, B and cells stays too. The one visible difference is in a failing cost check, where the test framework prints the expression as written, so it would show s.costOf (chosen) instead of the longer costPerSample call.

@@ -12,6 +12,22 @@
 
 namespace
 {
+// A filter and the matrix it runs in: what a scheme is chosen and costed for.
+struct Shape
+{
+    long length;
+    int b;
+    long cells, streams;
+
+    PartitionScheme choose() const { return PartitionScheme::choose (length, b, cells, streams); }
+    PartitionScheme withLevels (int levels) const { return PartitionScheme::withLevels (length, b, levels); }
+    double costOf (const PartitionScheme& scheme) const { return scheme.costPerSample (cells, streams); }
+};
+
+// 64 channels, 48000 taps at B = 1024: one cell per channel, and every input to every output.
+constexpr Shape kDiagonal { 48000, 1024, 64, 128 };
+constexpr Shape kFull { 48000, 1024, 64 * 64, 128 };
+
 void expectTiles (const PartitionScheme& scheme, long length, int b)
 {
     SCOPED_TRACE (scheme.describe());
@@ -50,16 +66,10 @@
 
 TEST (PartitionScheme, TheChoiceTilesEveryShapeAndCostsNoMoreThanDoublingLevels)
 {
-    struct Shape
-    {
-        long length;
-        int b;
-        long cells, streams;
-    };
     // clang-format off
     const Shape shapes[] = {
         { 50, 128, 1, 2 },          { 48000, 512, 4, 4 },      { 16384, 1024, 64, 16 },
-        { 48000, 1024, 64, 128 },   { 48000, 1024, 4096, 128 }, { 16384, 64, 1024, 64 },
+        kDiagonal,                  kFull,                     { 16384, 64, 1024, 64 },
         { 1 << 20, 32, 1, 2 },      { 300000, 2048, 2, 4 },
     };
     // clang-format on
@@ -67,20 +77,19 @@
     {
         SCOPED_TRACE ("length " + std::to_string (s.length) + ", B " + std::to_string (s.b) + ", cells "
                       + std::to_string (s.cells));
-        const auto chosen = PartitionScheme::choose (s.length, s.b, s.cells, s.streams);
+        const auto chosen = s.choose();
         expectTiles (chosen, s.length, s.b);
         for (int n = 1; n <= PartitionScheme::kMaxLevels; ++n)
-            EXPECT_LE (chosen.costPerSample (s.cells, s.streams),
-                       PartitionScheme::withLevels (s.length, s.b, n).costPerSample (s.cells, s.streams) + 1e-9);
+            EXPECT_LE (s.costOf (chosen), s.costOf (s.withLevels (n)) + 1e-9);
     }
 }
 
 TEST (PartitionScheme, TransformBoundMatricesTakeFewerLevelsThanFullOnes)
 {
-    // 64 channels, 48000 taps at B = 1024: the diagonal has one cell per input and output, so its
-    // FFTs weigh as much as its products; the full matrix has 64.
-    const auto diagonal = PartitionScheme::choose (48000, 1024, 64, 128);
-    const auto full = PartitionScheme::choose (48000, 1024, 64 * 64, 128);
+    // The diagonal has one cell per input and output, so its FFTs weigh as much as its products;
+    // the full matrix has 64.
+    const auto diagonal = kDiagonal.choose();
+    const auto full = kFull.choose();
     EXPECT_LT (diagonal.levelCount(), full.levelCount()) << diagonal.describe() << " / " << full.describe();
     EXPECT_GT (diagonal.level (0).count, full.level (0).count);
 }
